Planning an IP filter into data that already holds another filter's plan leaves the old port and IP-length blocks mixed with the new ones, so callers need a fresh object per filter. Let the same data be refilled, so that the plan describes just the latest filter.

The comment at the top states the restriction outright: the caller's data must start fresh, because block lists are appended to and never cleared. planDimension receives those lists as Masks, an array of vectors, and does nothing to empty them on entry. A caller that walks a long access list therefore has to construct a new object for each filter, and one that forgets gets a wrong plan without any error. Suppose a filter on destination port 80 is planned, and then a filter on port 443 goes into the same data. Today the list at index 1 holds the block for 80 followed by the block for 443, so the second rule would also match port 80. With the lists emptied first, it holds the block for 443 alone.

I do the clearing at the start of planDimension, since the port and IP-length dimensions are filled there. Assigning a newly constructed object over the whole data would be shorter, but it would throw away the vectors' storage and also reset any member that this code does not fill. Calling clear() on a vector keeps its capacity, so refilling also saves allocations.

The loop has to cover each slot from index 1 upwards, and not just the slots that the new condition uses. If the earlier filter has two ranges and the next has one, the second slot would otherwise keep its old range and blocks beyond the new count. I leave index 0 alone, because planning fills from index 1. The TCP flags have a milder form of the same problem. An established filter with flag value 0 on hardware without support stores the ack and rst variants and a count of 2. A plain filter planned afterwards sets the count to 1, but the rst value stays in tcpFlag[ 2 ]. Setting that entry to 0 in the single-variant branch removes the leftover. The ECN rules need nothing, because data.ecnRules is assigned as a whole.

For data that starts fresh the lists are already empty, so the counts, ranges and blocks in use come out as before. A test should plan a filter with several ranges and established set, plan a simpler one into the same object, and compare the counts, ranges and block lists with a plan made in a new object. It should also plan the same filter twice and check that no block list grows.

@@ -1,8 +1,9 @@
 /*
  * Turns one IP filter into its TCAM plan. Each port and IP-length condition becomes ranges, and
  * each range gets its aligned blocks. The TCP flag byte is split into variants and the ECN
- * condition into (data, mask) pairs. Every step writes into the caller's data, which must start
- * fresh because block lists are appended to, never cleared.
+ * condition into (data, mask) pairs. Every step writes into the caller's data and replaces what an
+ * earlier filter left there, so one data object can be refilled for filter after filter. Block
+ * lists are cleared rather than rebuilt, which keeps their storage for the next filter.
  */
 #include "NevQos/platform/nev/AclIpRuleCreateData.h"
 
@@ -52,8 +53,15 @@
 using Masks =
       std::array< std::vector< AclIpRuleCreateData_::Entry >, AclIpRuleCreateData_::maxRanges + 1 >;
 
-// Fills one dimension from index 1 and returns its count.
+// Fills one dimension from index 1 and returns its count. Whatever an earlier filter left from
+// index 1 on is dropped first.
 std::uint8_t planDimension( Acl::PortCondition const& condition, Ranges& ranges, Masks& masks ) {
+   // Slots past the new count are emptied too, so no stale range or block outlives its filter.
+   for( unsigned i = 1; i < masks.size(); ++i ) {
+      ranges[ i ] = AclIpRuleCreateData_::Range{};
+      masks[ i ].clear();
+   }
+
    std::array< AclIpRuleCreateData_::Range, AclIpRuleCreateData_::maxRanges > found;
    // ranges() fills `found` from index 0 and returns how many it wrote. These are then shifted to
    // start at index 1.
@@ -83,6 +91,8 @@
    } else {
       data.tcpFlagCount = 1;
       data.tcpFlag[ 1 ] = flags;
+      // An earlier established filter may have left its second variant here.
+      data.tcpFlag[ 2 ] = 0;
    }
 
    data.ecnRules = AclEcnInfo::of( filter.ecn, qosEcnSupport );
